A light sample of the GI map can see a different map value than a diffuse ray in the same direction. The context that evaluates the texture keeps the ray type and the reflection, refraction, glossy or shadow flags of the ray that reached the surface, so a map that answers by kind of ray can light a surface seen in a mirror differently from one seen directly. Light samples should look up the GI map as a diffuse ray leaving the hit, whatever ray arrived there. Plain GI colours, the light colour's scaling and the zero sample probability must stay as they are.

`lightColor` evaluates the GI texture through a `ProbeContext`, a context built from the one being shaded. The constructor copies `rayFlags` and `rayType` straight from `from`, and `lightColor` then only ORs in `rayFlagGI`. The probe's direction, origin and depth are those of a new ray leaving the hit, but its kind is still that of the ray that arrived, with the GI bit on top.

This matters because a texture receives the whole context and may answer by kind of ray. Take a hit reached by a mirror reflection, with `rayFlags` 0x2 (`rayFlagReflection`) and `rayType` 1 (`rayKindReflection`). Under the present lines the probe has flags 0x12 and type 1, so it claims to be a reflected ray and a diffuse ray at once. A map that tests the reflection bit first answers its reflection colour for a light sample. With the new lines the probe has flags 0x10 and type 2 (`rayKindGlossy`, the kind the core uses for diffuse and glossy rays), and the same map answers its GI colour.

The camera case is milder but also wrong. With `rayFlags` 0 and `rayType` 0, the probe today has flags 0x10, which is right, but type 0, which is the camera kind. A texture that looks at `rayType` takes the light sample for a camera ray. Afterwards the flags are still 0x10 and the type is 2, so the camera hit and the mirror hit produce the same kind of probe.

The comment above `lightColor` shows why the mismatch is more than cosmetic. With the power heuristic, light samples keep the share p^2 / (t^2 + p^2), and the BRDF's own cosine samples that reach the environment get the rest. Where t equals p, each side has half. If the light sample sees A and the diffuse ray sees B, the expected sum is (A + B) / 2, which is neither map value. The two shares only add up to the whole light when both strategies see the same radiance. The traced diffuse children probably get their flags and kind explicitly when they are spawned, so the probe is the side to correct.

I don't want to reset the flags to `rayFlagGI` alone, although that would be shorter. The word also holds bits that tell textures how to evaluate, such as `rayFlagRawEvaluation` and `rayFlagNoUVWCache`, and these should still reach the map. So I name the bits that describe the kind of a single ray: reflection, refraction, glossy, GI, pass-through, the three shadow bits and the diffuse photon bit. The probe drops these, keeps the rest and then takes its own. The pass-through bit is also the caustics bit, so one entry covers both readings.

The type, the kind flags and the sample probability together say what ray a probe stands for, so I pass them to the constructor as one small constant for light samples. If `lightColor` kept patching `rayFlags` after construction, it would also have to patch `rayType` there, and the half-inherited state could easily come back. The probability in that constant is still 0, the value `lightColor` passes today. A sky texture probably relies on it to decide whether a sun disc shows.

`lightColor` also repeats what `evalBlock` does: the block's colour without a texture, otherwise the texture's colour times the multiplier. A helper can build the probe and hand it to `evalBlock`, which leaves one place for that rule. The helper returns the plain colour before it constructs a probe, because a context is a large object and an untextured environment should not pay for one per sample. The order of multiplication is also unchanged: multiplier first, then 2 / `sampleProbability`. A map that ignores the kind of ray therefore gives the same result as before.

`lightColor` keeps its signature and its meaning as a light colour. The core shading calls it for its light samples, and also to recover the radiance along a direction by multiplying the factor back out. Both uses get the corrected look-up without any change of their own. The comment on the estimate needs to say which ray Le belongs to, since the balance between the two strategies depends on it.

A test should use a texture that records its context and call `lightColor` for a camera hit, a reflected hit and a refracted hit. Each look-up should show `rayFlagGI` without the reflection or refraction bit, type `rayKindGlossy`, sample probability 0 and the parent's depth plus one. A parent with `rayFlagRawEvaluation` set should still pass that bit on. A GI block with only a colour should give that colour times 2 / `sampleProbability`, whatever the parent's flags are.

@@ -16,25 +16,54 @@
   return b.texture->getTexColor(rc).color * b.multiplier;
 }
 
-// A context that only says where a ray goes, for textures evaluated away
-// from the ray being shaded.
+// The flags that say what kind of ray a single ray is. A probe leaves the hit
+// as a ray of its own kind, so it takes none of these over from the ray that
+// arrived there. The remaining flags (how textures evaluate, what the core
+// marks the path with) it keeps.
+constexpr unsigned probeKindFlags =
+    rayFlagReflection | rayFlagRefraction | rayFlagGlossy | rayFlagGI |
+    rayFlagPassThrough |  // the caustics bit too
+    rayFlagShadow | rayFlagInfiniteShadow | rayFlagMapShadow |
+    rayFlagDiffusePhoton;
+
+// The ray a probe stands for.
+struct ProbeRay {
+  RayKind type;       // the probe's rayType
+  unsigned flags;     // its bits of probeKindFlags
+  float probability;  // its sampleProbability
+};
+
+// A light sample of the environment: a diffuse ray, of sample probability 0
+// because nothing else competes with it for what the map's own light covers.
+constexpr ProbeRay lightSampleRay{rayKindGlossy, rayFlagGI, 0.0f};
+
+// A context that only says where a ray goes and of what kind it is, for
+// textures evaluated away from the ray being shaded.
 class ProbeContext : public TeskContext {
 public:
-  ProbeContext(const TeskContext& from, const Vector& dir, float probability) {
+  ProbeContext(const TeskContext& from, const Vector& dir, const ProbeRay& ray) {
     threadIndex = from.threadIndex;
     renderer = from.renderer;
     rayTime = from.rayTime;
     imageX = from.imageX;
     imageY = from.imageY;
-    rayFlags = from.rayFlags;
-    rayType = from.rayType;
+    rayFlags = (from.rayFlags & ~probeKindFlags) | ray.flags;
+    rayType = ray.type;
     rayDepth = from.rayDepth + 1;
     rayOrigin = from.rayresult.hitPoint;
     rayDir = dir;
-    sampleProbability = probability;
+    sampleProbability = ray.probability;
     options = from.options;
   }
 };
+
+// What a light sample from the context's hit along `dir` sees of a block. A
+// block without a texture needs no probe.
+Color seenByLightSample(const BackgroundBlock& b, const TeskContext& rc, const Vector& dir) {
+  if (!b.texture) return b.color;
+  ProbeContext probe(rc, dir, lightSampleRay);
+  return evalBlock(b, probe);
+}
 
 }  // namespace
 
@@ -62,7 +91,11 @@
   return Vector(float(r * std::cos(phi)), float(r * std::sin(phi)), float(z));
 }
 
-// The light colour of a sample is the radiance Le times 2 / probLight. Why:
+// The light colour of a sample is the radiance Le times 2 / probLight. Le is
+// what a diffuse ray from the hit sees along the direction, whatever ray
+// arrived at the hit: the BRDF's own samples below are diffuse rays, and the
+// two shares add up to the whole light only when both see the same radiance.
+// Why 2 / probLight:
 // probLight p is in units where the uniform hemisphere is 1, so the sample's
 // density per steradian is p / (2 pi). A Lambert surface of albedo a reflects
 // (a / pi) Le cos(theta) per steradian of light; over the density that is
@@ -72,13 +105,7 @@
 // keeps the share p^2 / (t^2 + p^2) and the BRDF's own cosine samples (density
 // t in the same units) that reach the environment get the rest.
 Color EnvironmentLight::lightColor(const TeskContext& rc, const Vector& dir) const {
-  Color le = gi.color;
-  if (gi.texture) {
-    ProbeContext probe(rc, dir, 0.0f);
-    probe.rayFlags |= rayFlagGI;
-    le = gi.texture->getTexColor(probe).color * gi.multiplier;
-  }
-  return le * (2.0f / sampleProbability);
+  return seenByLightSample(gi, rc, dir) * (2.0f / sampleProbability);
 }
 
 }  // namespace TUtils
